The proxy in these tests serves a single connection and then stops, so the tests can only check a client's first connect through it. What a user's client does later stays unchecked: connecting again after a disconnect, connecting again after the proxy cuts the tunnel, retrying with the right password after a refusal, and moving to another proxy while connected. Please let one proxy serve a client that returns, let a test cut a tunnel that is open, and cover those four cases. The existing proxy checks must keep their meaning, and shutting the proxy down must not hang.

The proxy's thread runs serve() exactly once. It accepts a connection, reads the request head, refuses it or opens a tunnel, and then returns. When serve() returns the thread is over, although the acceptor stays open until the ConnectProxy object is destroyed. The file's opening comment says as much: the proxy accepts a single connection, so every block creates its own.

That limit decides what the tests can ask. The contract of RPCClient says more about proxies than a first connect shows. setProxy applies to the next connection, CONNECT_FUNC may be used again when no connection stands, and a lost connection is delivered once more to the armed subscription. Connecting again cannot be tested through a proxy that is finished after its first client.

Take a client that connects through a proxy, disconnects and connects again. With the present serve(), the first connect opens a tunnel and tunnels() is 1. The second TCP connection still reaches the listening socket, but no thread is left to accept it, so the CONNECT request gets no answer. The fixture sets the connect timeout to 2 seconds, so the attempt probably fails after that time, and tunnels() stays at 1.

With the new serve(), the same sequence returns to accept once the first tunnel has ended. The second request head is read and answered with the 200 response, and tunnels() is 2. The test also sends an echo request with n equal to 3 over the second tunnel, because a tunnel that was merely counted could still fail to carry bytes.

I split the work in two. serve() becomes a loop that accepts a client and hands it to relay(), and relay() contains the former body from the reading of the head onwards. The early returns in that body then mean that this connection is done, not that the proxy is done. That is what the password case needs: a refused request returns early, and the next attempt on the same proxy must still be accepted.

The obvious alternative is a thread per connection. It would allow tunnels side by side, but it also needs a list of threads and descriptors to clean up, and no case here has two clients on one proxy at the same time. Serving one connection after another is enough. The price is that a new connection waits until the old tunnel has ended in both directions. After a disconnect the client has closed its side, and the server probably closes its own as soon as it sees the bye or the end of the stream, so that wait should be short.

The descriptors need more care in a proxy that lives longer. Today m_client and m_target are reset only at the very end of serve(), so an early return leaves m_client holding the number of a socket that is already closed. The system may give that number to another socket, and the destructor would then shut down the wrong one. In the loop, serve() resets m_client after relay() however relay() returned. relay() resets m_target at its end, and no return lies between the setting of m_target and that point.

Both resets happen under m_mutex, and dropTunnel() holds the same mutex while it reads the descriptors and shuts them down. Since each lock is released before the socket declared ahead of it is destroyed, a descriptor that dropTunnel() finds cannot belong to a socket that has been closed in the meantime. The stores that set the descriptors stay plain atomic stores, because they publish sockets that are open.

Shutting down has one more gap to close. The destructor could shut down the acceptor and look at m_client just after accept has returned but before m_client is set. The thread would then block in a read that nobody interrupts, and the join would wait. I add m_stopping, which the destructor sets before it looks for the descriptors and which serve() checks after it has stored m_client. With the default ordering of atomics, either the destructor finds the socket or serve() sees the flag and skips relay().

Cutting a tunnel during a test and shutting the proxy down need the same action on the two sockets, so the destructor calls dropTunnel() for that part. Only the destructor shuts down the acceptor, and therefore a cut tunnel does not keep the proxy from taking the next client. Shutting down both sockets ends the reads in both copy loops, so relay() returns and serve() goes back to accept without depending on the server.

For the cut tunnel, the test waits for the second call on the first connect log and expects code 200002. RPCClient documents that code for a connection that is closed or was lost, while 200003 stands for a connect that failed. I write the number with a comment, because I would still have to check the name of its enumerator in RQError. The test then connects again with a fresh log and expects two tunnels.

The password case uses one client and one proxy that checks credentials. With the password "wrong" the connect fails and tunnels() is 0. After setProxy with the default password the same client connects, and tunnels() is 1. This matches a user who corrects a typing mistake without restarting the program, and a second client or a second proxy would not show it.

The change of proxy needs two ConnectProxy objects. The client connects through the first and is then given the second. An echo request must still be answered, and the second proxy must have no tunnel, because setProxy concerns the next connection. After a disconnect and a new connect, each proxy has opened exactly one tunnel. The head that the second proxy received must also name the server's address, which shows that the client asked for the right target there.

In the new tests I declare the logs before the client, so the client is destroyed first and no late callback can reach a log that is gone. After the local disconnect I also check that the first connect log still holds one call, since RPCClient promises that a disconnect retires the subscription without a call. The comments that speak of a single connection have to change as well. askedFor() now concerns the latest request head, which is the same thing as before in a block that connects once.

@@ -2,8 +2,10 @@
  * Connects an RPCClient to a server through a small HTTP CONNECT proxy and checks what passed
  * through it. ConnectProxy answers on its own thread: it reads the request head, refuses it or
  * opens a tunnel, and then copies bytes until both directions end. The tests see its work through
- * tunnels() and askedFor(). It accepts a single connection, so every block creates its own proxy,
- * and the client has to be given the proxy before it connects.
+ * tunnels() and askedFor(), and can cut a tunnel with dropTunnel(). It serves one connection after
+ * another, so a client can come back through the same proxy. tunnels() counts over all of them, so
+ * every block creates its own proxy, while askedFor() looks at the latest request head. The client
+ * has to be given the proxy before it connects.
  */
 #include "ClientFixture.h"
 
@@ -19,7 +21,7 @@
 using namespace wirro::testing;
 using boost::asio::ip::tcp;
 
-// An HTTP CONNECT proxy for one connection: it checks the credentials when asked to, opens the
+// An HTTP CONNECT proxy for one connection at a time: it checks the credentials when asked to, opens the
 // tunnel to a loopback target and copies bytes both ways.
 class ConnectProxy {
 public:
@@ -30,16 +32,25 @@
           m_expected(std::move(expectedCredentials)),
           m_thread([this] { serve(); }) {}
     // serve() may be blocked in accept or in a read. Shutting the sockets down makes those calls
-    // return, and without that the join would wait forever.
+    // return, and without that the join would wait forever. The flag covers a connection accepted
+    // too late for dropTunnel() to find its socket.
     ~ConnectProxy() {
+        m_stopping = true;
         ::shutdown(m_acceptor.native_handle(), SHUT_RDWR);
+        dropTunnel();
+        m_thread.join();
+    }
+    // Cuts the connection being served at both ends. The proxy then accepts the next one.
+    void dropTunnel() {
+        // The descriptors are reset under the same lock before their sockets close, so none found
+        // here belongs to a closed socket.
+        const std::lock_guard<std::mutex> lock(m_mutex);
         // A value of -1 means that there is no socket to shut down.
         for (const int socket : {m_client.load(), m_target.load()}) {
             if (socket >= 0) {
                 ::shutdown(socket, SHUT_RDWR);
             }
         }
-        m_thread.join();
     }
     // The acceptor is bound in the constructor, so the port is known before the thread accepts
     // anything.
@@ -52,14 +63,29 @@
     }
 
 private:
+    // Takes one connection after another until the destructor shuts the acceptor down.
     void serve() {
-        tcp::socket client(m_io);
+        while (!m_stopping) {
+            tcp::socket client(m_io);
+            boost::system::error_code error;
+            m_acceptor.accept(client, error);
+            if (error) {
+                return;
+            }
+            m_client = client.native_handle();
+            // The destructor sets the flag before it looks for the descriptor, so either it finds
+            // this socket or the flag is seen here.
+            if (!m_stopping) {
+                relay(client);
+            }
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_client = -1;
+        }
+    }
+
+    // Answers the request of one client and, unless it is refused, carries its tunnel to the end.
+    void relay(tcp::socket& client) {
         boost::system::error_code error;
-        m_acceptor.accept(client, error);
-        if (error) {
-            return;
-        }
-        m_client = client.native_handle();
         boost::asio::streambuf request;
         // The size ends just after the blank line, while the buffer may already hold more, so the
         // head is cut to that size.
@@ -95,14 +121,14 @@
         // can rely on tunnels() being 1.
         ++m_tunnels;
         boost::asio::write(client, boost::asio::buffer(std::string("HTTP/1.1 200 Connection established\r\n\r\n")), error);
-        // Each direction needs its own blocking loop. The second thread refers to both local
-        // sockets, so it is joined before they go out of scope.
+        // Each direction needs its own blocking loop. The second thread refers to both sockets, so
+        // it is joined before they go out of scope.
         std::thread back([&] { copy(upstream, client); });
         copy(client, upstream);
         back.join();
-        // The sockets close on return, so the destructor must no longer find their descriptors
-        // here.
-        m_client = -1;
+        // The upstream socket closes on return, so dropTunnel() must no longer find its descriptor
+        // here. serve() does the same for the client's.
+        const std::lock_guard<std::mutex> lock(m_mutex);
         m_target = -1;
     }
 
@@ -127,6 +153,7 @@
     std::string m_expected;
     mutable std::mutex m_mutex;
     std::string m_head;
+    std::atomic<bool> m_stopping{false};
     std::atomic<int> m_client{-1};
     std::atomic<int> m_target{-1};
     std::atomic<int> m_tunnels{0};
@@ -211,4 +238,80 @@
     }
 }
 
+// Disconnects and waits until the connection is closed; the log holds the callback's call.
+bool disconnect(RPCClient& client, CallbackLog& log) {
+    client.emitSubscribe(DISCONNECT_FUNC, kestu::bsonNull(), log.callback());
+    return log.waitFor(1) && log.calls()[0].error.isEmpty();
+}
+
+TEST_F(ClientTest, AClientComesBackThroughTheSameProxy) {
+    const std::unique_ptr<sim::RpcServer> server = serve();
+    {
+        SCOPED_TRACE("after a disconnect");
+        const ConnectProxy proxy;
+        CallbackLog first;
+        CallbackLog closed;
+        CallbackLog second;
+        const boost::shared_ptr<RPCClient> client = clientOf(addressOf(server->port()));
+        client->setProxy(proxyAt(proxy.port(), false));
+        ASSERT_TRUE(connect(*client, first));
+        ASSERT_TRUE(disconnect(*client, closed));
+        ASSERT_TRUE(connect(*client, second));
+        EXPECT_EQ(client->request("echo", BSON("n" << 3))["echo"]["n"].Int(), 3);
+        EXPECT_EQ(proxy.tunnels(), 2);
+        // A local disconnect is no loss, so the first subscription hears nothing of it.
+        EXPECT_EQ(first.size(), 1u);
+    }
+    {
+        SCOPED_TRACE("after the proxy cut the tunnel");
+        ConnectProxy proxy;
+        CallbackLog first;
+        CallbackLog second;
+        const boost::shared_ptr<RPCClient> client = clientOf(addressOf(server->port()));
+        client->setProxy(proxyAt(proxy.port(), false));
+        ASSERT_TRUE(connect(*client, first));
+        proxy.dropTunnel();
+        ASSERT_TRUE(first.waitFor(2));
+        // The code of a lost connection, not that of a failed connect.
+        EXPECT_EQ(errorCode(first.calls()[1].error), 200002);
+        ASSERT_TRUE(connect(*client, second));
+        EXPECT_EQ(client->request("echo", BSON("n" << 4))["echo"]["n"].Int(), 4);
+        EXPECT_EQ(proxy.tunnels(), 2);
+    }
+    {
+        SCOPED_TRACE("with the password put right");
+        const ConnectProxy proxy("dXNlcjpwdw==");
+        CallbackLog refused;
+        CallbackLog accepted;
+        const boost::shared_ptr<RPCClient> client = clientOf(addressOf(server->port()));
+        client->setProxy(proxyAt(proxy.port(), true, "wrong"));
+        EXPECT_FALSE(connect(*client, refused));
+        EXPECT_EQ(proxy.tunnels(), 0);
+        client->setProxy(proxyAt(proxy.port(), true));
+        ASSERT_TRUE(connect(*client, accepted));
+        EXPECT_EQ(proxy.tunnels(), 1);
+    }
+}
+
+TEST_F(ClientTest, ANewProxyIsUsedByTheNextConnection) {
+    const std::unique_ptr<sim::RpcServer> server = serve();
+    const ConnectProxy before;
+    const ConnectProxy after;
+    CallbackLog first;
+    CallbackLog closed;
+    CallbackLog second;
+    const boost::shared_ptr<RPCClient> client = clientOf(addressOf(server->port()));
+    client->setProxy(proxyAt(before.port(), false));
+    ASSERT_TRUE(connect(*client, first));
+    // The standing connection keeps its tunnel and still answers.
+    client->setProxy(proxyAt(after.port(), false));
+    EXPECT_EQ(client->request("echo", BSON("n" << 5))["echo"]["n"].Int(), 5);
+    EXPECT_EQ(after.tunnels(), 0);
+    ASSERT_TRUE(disconnect(*client, closed));
+    ASSERT_TRUE(connect(*client, second));
+    EXPECT_EQ(before.tunnels(), 1);
+    EXPECT_EQ(after.tunnels(), 1);
+    EXPECT_TRUE(after.askedFor("CONNECT " + addressOf(server->port()) + " HTTP/1.1\r\n"));
+}
+
 }  // namespace
